Outside Windows, a settings file saved as little-endian UTF-16 with a byte order mark reads as if it held no settings, although Windows' profile functions accept such a file. Read it there too, so that a settings file brought over from Windows still supplies its folders.

ParseSettingsSection, the parser for builds without the Windows profile reader, recognises only the UTF-8 byte order mark. Any other contents go into the loop as raw bytes, and lines are split at single "\r" or "\n" bytes. In little-endian UTF-16 each ASCII character is followed by a NUL byte, so neither section names nor keys match. The game setup code takes CIV3PROGRAM and CIV3AUTOSAVES from this section, so both come back empty and nothing says why.

I want to convert the contents once, before the loop, and leave the line parsing alone. Making the loop aware of two-byte units would touch every comparison in it. UTF-8 is the natural target, because the parser already accepts UTF-8 files and paths on these platforms are normally UTF-8. std::filesystem::path could convert a u16string, but it may throw on malformed input, and ReadSettingsSection promises never to fail. A small converter built on ReadInt16 is bounds-checked and has no failure path. The converted Text has to be declared outside the branch, because rest is a view into it for the whole loop.

Take a file that starts with FF FE and then holds "[Paths]" in UTF-16. Today rest begins with the bytes FF FE 5B 00, so the first line does not start with "[". With the conversion, rest begins with "[Paths]". A value containing é, stored as E9 00, becomes C3 A9, the same bytes that a UTF-8 file would give.

Malformed input needs a defined result: an unpaired surrogate becomes U+FFFD, and an odd final byte is dropped. Only the FF FE mark triggers the conversion, so files without it, including those with the UTF-8 mark, are handled as before. Tests should pin down a UTF-16 file with a plain path, one with é, a surrogate pair such as 3D D8 00 DE giving F0 9F 98 80, an unpaired surrogate, and a file that holds nothing but the mark.

@@ -58,13 +58,42 @@
 constexpr DWORD kMaxSectionLength = 32767;
 #else
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // low byte first
+
+// UTF-16 text, low byte first, as UTF-8. Half of a surrogate pair becomes
+// U+FFFD; an odd byte at the end is dropped.
+Text Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [&](Offset at) { return static_cast<std::uint16_t>(ReadInt16(bytes, at).value_or(0)); };
+  Text text;
+  for (Offset at = 0; ReadInt16(bytes, at).has_value(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    const std::uint32_t next = unitAt(at + 2);
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      at += 2;
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
 
 // The section of the file's text, as the profile reader of Windows finds it:
 // only the first section of the name is read.
 SettingsSection ParseSettingsSection(std::string_view contents, std::string_view section) {
   SettingsSection result;
   std::string_view rest = contents;
-  if (rest.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) rest.remove_prefix(kUtf8ByteOrderMark.size());
+  Text converted;  // what `rest` views when the file is UTF-16
+  if (rest.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    rest.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (rest.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark) {
+    converted = Utf8FromUtf16(rest.substr(kUtf16ByteOrderMark.size()));
+    rest = converted;
+  }
   bool inSection = false;
   while (!rest.empty()) {
     const std::size_t lineEnd = rest.find_first_of("\r\n");
